runCacheLatency does everything for a buffer size inside one loop body. It picks the node count, builds the chain, frees the order buffer by hand, picks the step count, warms the chain, times the passes and records the point. The rules that decide what is measured are hard to find and easy to disturb when something nearby changes. Rewrite it so that sizing, chain building and timing each stand on their own and the sweep reads as a short sequence of steps. Points, method text, output hash, progress reports, allocation requests and clock reads must stay exactly as they are.

The loop in runCacheLatency handles several unrelated concerns in one scope. For each entry of config.sizes it derives n, requests two buffers, shuffles an order, links the chain, frees the order buffer, derives steps, warms the chain, runs the timed passes and converts the total to nanoseconds. Only after that does it hash and store the point. Each part is correct, but a reader has to follow all of it to check any single rule.

The lifetimes are the most awkward part. orderBuffer matters only until linkChain has run, yet it is declared in the same scope as the timing code, so an explicit orderBuffer.reset() has to release it before the clock starts. If someone moves that call below the timed passes, the program still compiles and still returns plausible figures. It would then hold an extra n * 4 bytes during the measurement, which is 134217728 bytes at 256 MiB. I would rather have a scope guarantee the release than a statement in the right position.

The chase position has a similar problem. It lives in two variables: node exists inside one iteration, and last carries its value to the next size through an assignment after the passes. The intent is one continuous walk, where each chase starts at the node the previous chase reached, reduced modulo n when the size changes. One variable that outlives the loop body says this directly and makes the copy back into last unnecessary.

I therefore want four small helpers in the anonymous namespace. nodeCount holds the rule of 8 bytes per node with a floor of 64 nodes. chaseSteps holds the clamp between minSteps and maxSteps. buildChain owns both allocations and returns only the finished chain. meanLoadNs owns the pass loop and the conversion to nanoseconds. The sweep keeps the warming chase, the hashing, the points and the progress reports, because those concern the sequence of sizes and not one chain.

A class that owns the chain, the position and the step count is the obvious alternative. I decide against it because the position has to survive from one chain to the next while the buffer must not, so the class would need a way to hand the position over. Plain functions with the position passed by reference express the two lifetimes with less machinery. Splitting the code into another file is not worthwhile either, since these rules belong to this one measurement.

buildChain needs care with allocation failures. Today both buffers are requested before either is checked, the order at n * 4 bytes first and the chain at n * 8 bytes second. BufferAllocator exists partly so that tests can supply an allocator that fails, and such an allocator may count its calls. So buildChain makes the same two requests in the same order and checks them together afterwards. It returns null if either is missing, and the sweep breaks on null, which keeps the points measured so far and still produces the hash.

Timing must not shift either. Each pass reads config.clock once before cacheChase and once after it, and the difference counts as at least 1e-9 seconds. meanLoadNs keeps that shape, including the treatment of config.passes below 1 as a single pass. The helper is called once per size and has no work of its own between the two clock reads beyond the chase, so the extra function boundary costs nothing inside the timed region. The warming chase stays outside it, so no clock read covers it.

Take 8 KiB with the default config. The present code gets n = 1024, requests 4096 and then 8192 bytes, and raises 4096 steps to 500000. With a clock that advances 0.001 seconds on every read, five passes total 0.005 seconds over 2500000 loads, which is 2 ns apart from floating-point rounding. The rewritten code gets the same n, the same requests, the same steps and the same ten clock reads, and it evaluates the same expression, so the latency bits that enter the hash are the same too. At 256 MiB, n is 33554432 and steps is cut to 2000000 in both forms.

The carried position gives the same values as well. If one size ends at node 1500 and the next has 1024 nodes, the warming chase starts at 476 now, through last, and at 476 afterwards, through the single node variable. The first size starts from 0 in both cases. The chain seed is still mix plus eight times n, computed in the sweep and passed to buildChain, so each size keeps its shuffle for a given run seed.

The public signature and CacheLatencyConfig do not change, so the suite, which passes a seed, a progress function and a config, needs no attention. A test worth having would use a scripted clock and a recording allocator. It would pin the sequence of requested byte counts, two clock reads per pass, the computed latency, and the shortened list of points when either the first or the second request of a size fails. Those checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -20,6 +20,45 @@
 // The 64-bit golden-ratio multiplier: spreads the run seed over all bits.
 constexpr uint64_t kSeedMix = 0x9e3779b97f4a7c15ull;
 
+// At 8 bytes per node the chain spans the whole size, with at least 64 nodes, e.g. 8 KiB gives
+// 1024 nodes.
+int64_t nodeCount(int64_t size) { return std::max<int64_t>(64, size / 8); }
+
+// Loads per chase: 4 per node, clamped between minSteps and maxSteps. 8 KiB gives 4n = 4096, raised
+// to 500000, while 256 MiB gives 134217728, cut to 2000000. If minSteps exceeds maxSteps, maxSteps
+// wins.
+int64_t chaseSteps(int64_t n, const CacheLatencyConfig& config) {
+  return std::min(std::max(4 * n, config.minSteps), config.maxSteps);
+}
+
+// A chain of n 64-bit nodes linked into one random cycle drawn from `state`; null when either
+// buffer cannot be allocated. The order is needed only to link the chain, so its buffer is gone
+// once this returns and never shares memory with the timed passes.
+core::AlignedBuffer buildChain(const core::BufferAllocator& allocate, int64_t n, uint64_t state) {
+  core::AlignedBuffer orderBuffer = allocate(n * 4);
+  core::AlignedBuffer chainBuffer = allocate(n * 8);
+  if (!orderBuffer || !chainBuffer) return nullptr;
+  auto* order = reinterpret_cast<uint32_t*>(orderBuffer.get());
+  sattoloOrder(order, n, state);
+  linkChain(reinterpret_cast<uint64_t*>(chainBuffer.get()), order, n);
+  return chainBuffer;
+}
+
+// Mean nanoseconds per load over the timed passes: total time divided by passes × steps. The
+// passes start at `node` and leave it where the last one ended.
+double meanLoadNs(const uint64_t* chain, int64_t steps, const CacheLatencyConfig& config,
+                  uint64_t& node) {
+  const int passes = std::max(config.passes, 1);
+  double total = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    double t0 = config.clock();
+    node = cacheChase(chain, steps, node);
+    // Each pass counts as at least 1 ns, so a coarse clock never contributes zero time.
+    total += std::max(config.clock() - t0, 1e-9);
+  }
+  return total / (static_cast<double>(passes) * static_cast<double>(steps)) * 1e9;
+}
+
 }  // namespace
 
 std::vector<int64_t> cacheLatencySizes() {
@@ -35,44 +74,26 @@
   results.method = kCacheLatencyMethod;
   // With the 64-bit product, the same seed always yields the same chains.
   const uint64_t mix = seed * kSeedMix;
-  const int passes = std::max(config.passes, 1);
-  uint64_t last = 0;
+  // The chase position, carried from pass to pass and from size to size.
+  uint64_t node = 0;
   Sha256Stream stream;
 
   const auto count = static_cast<double>(config.sizes.size());
   for (size_t k = 0; k < config.sizes.size(); ++k) {
     const int64_t size = config.sizes[k];
-    // At 8 bytes per node the chain spans the whole size, with at least 64 nodes, e.g. 8 KiB gives
-    // 1024 nodes.
-    const int64_t n = std::max<int64_t>(64, size / 8);
-    core::AlignedBuffer orderBuffer = config.allocate(n * 4);
-    core::AlignedBuffer chainBuffer = config.allocate(n * 8);
+    const int64_t n = nodeCount(size);
+    const core::AlignedBuffer chainBuffer =
+        buildChain(config.allocate, n, mix + 8 * static_cast<uint64_t>(n));
     // An allocation failure ends the sweep, but the hash and the points measured so far are still
     // returned.
-    if (!orderBuffer || !chainBuffer) break;
-    auto* order = reinterpret_cast<uint32_t*>(orderBuffer.get());
-    auto* chain = reinterpret_cast<uint64_t*>(chainBuffer.get());
-    sattoloOrder(order, n, mix + 8 * static_cast<uint64_t>(n));
-    linkChain(chain, order, n);
-    // The order is needed only to link the chain, so its buffer is freed before timing.
-    orderBuffer.reset();
+    if (!chainBuffer) break;
+    const auto* chain = reinterpret_cast<const uint64_t*>(chainBuffer.get());
 
-    // Clamped between minSteps and maxSteps: 8 KiB gives 4n = 4096, raised to 500000, while 256
-    // MiB gives 134217728, cut to 2000000. If minSteps exceeds maxSteps, maxSteps wins.
-    const int64_t steps = std::min(std::max(4 * n, config.minSteps), config.maxSteps);
+    const int64_t steps = chaseSteps(n, config);
     // An untimed chase warms the chain. It starts from the end of the previous size's chase,
     // reduced modulo this size's node count.
-    uint64_t node = cacheChase(chain, steps, last % static_cast<uint64_t>(n));
-    double total = 0;
-    for (int pass = 0; pass < passes; ++pass) {
-      double t0 = config.clock();
-      node = cacheChase(chain, steps, node);
-      // Each pass counts as at least 1 ns, so a coarse clock never contributes zero time.
-      total += std::max(config.clock() - t0, 1e-9);
-    }
-    last = node;
-    // Mean time per load is the total time divided by passes × steps, in nanoseconds.
-    double latencyNs = total / (static_cast<double>(passes) * static_cast<double>(steps)) * 1e9;
+    node = cacheChase(chain, steps, node % static_cast<uint64_t>(n));
+    const double latencyNs = meanLoadNs(chain, steps, config, node);
 
     stream.appendWord(static_cast<uint64_t>(size));
     stream.appendWord(std::bit_cast<uint64_t>(latencyNs));
